When two tables both carry an HDMI Forum block and differ in the variable refresh rate range or in ALLM support, the comparison by meaning says nothing about it. Readers can then take two displays for equivalent although a source would drive them differently. Report a changed VRR range and a changed ALLM flag among the link differences, in the text report and in the JSON.

`meaningDifferences` fills `meaning.link` from `linkLines(a, b)` alone, and those two arguments are `Capabilities` values. The HDMI Forum part of that type, `HdmiForumCapability`, holds a maximum TMDS rate, an SCDC flag and a maximum FRL rate. The decoded `HdmiForumBlock` also has `vrrMinHz`, `vrrMaxHz` and `allm`, but these never reach `linkLines`. A table pair that differs in just those fields therefore gets no link line, although a source uses them to decide on variable refresh and low latency.

The obvious alternative is to extend `HdmiForumCapability`, but that type is shared with other code and probably feeds the capabilities JSON too, so the change would spread well beyond this comparison. The decoded tables `first` and `second` are already at hand where `meaning.link` is assigned. I read the block from them in a separate helper, `forumRefreshLines`, and append its result to what `linkLines` returns. The existing link lines keep their text and order, and the new ones follow them. `meaningJson` should need no change, because it probably writes the link list as it stands.

I compare only when both tables have an HDMI Forum block. A missing block is probably already reported among the block differences, and repeating its contents as changes would add noise. `forumBlock` searches every CTA-861 block in order and takes the first match, so a block in a later extension is found as well. Since both the vendor block and the sink capability block decode to `HdmiForumBlock`, a pair that uses one form on each side is still compared by value.

Zeros need care. When both limits are 0, `vrrText` returns an empty text, which `addChange` should show as "(none)". When only the maximum is 0, printing "48-0 Hz" would be misleading, so the text becomes "from 48 Hz". Take a first table with 48 and 120 and a second with 40 and 144: today the link list has no line for the range, and afterwards it holds "HDMI Forum VRR range: 48-120 Hz -> 40-144 Hz". If the first table has both limits at 0 and no ALLM, while the second has a minimum of 48, a maximum of 0 and ALLM, the result should be "HDMI Forum VRR range: (none) -> from 48 Hz" and "HDMI Forum ALLM: no -> yes".

A test should pin down both of those pairs, and also a pair where one table lacks the HDMI Forum block, which must give neither new line. The existing check that a table compared with itself has no lines must still hold, and it does for these facts because both sides produce equal texts. Callers that read `lines()` or the JSON do notice the additional link entries, so any expected report whose two tables differ in these fields has to be checked.

@@ -236,6 +236,43 @@
         addChange(lines, QStringLiteral("HDMI Forum SCDC"), yesNo(a.hdmiForum->scdc),
                   yesNo(b.hdmiForum->scdc));
     }
+    return lines;
+}
+
+// The first HDMI Forum block found in any CTA-861 block, or nullptr.
+const HdmiForumBlock *forumBlock(const DecodedEdid &edid)
+{
+    for (const CtaBlock &cta : edid.cta) {
+        if (const auto *forum = cta.first<HdmiForumBlock>())
+            return forum;
+    }
+    return nullptr;
+}
+
+// "48-120 Hz", or "from 48 Hz" when the block gives no maximum; empty without a range.
+QString vrrText(const HdmiForumBlock &forum)
+{
+    if (forum.vrrMinHz == 0 && forum.vrrMaxHz == 0)
+        return {};
+    if (forum.vrrMaxHz == 0)
+        return QStringLiteral("from %1 Hz").arg(forum.vrrMinHz);
+    return QStringLiteral("%1-%2 Hz").arg(forum.vrrMinHz).arg(forum.vrrMaxHz);
+}
+
+// The HDMI Forum facts that Capabilities does not carry, compared only when both tables have
+// the block.
+QStringList forumRefreshLines(const DecodedEdid &a, const DecodedEdid &b)
+{
+    const auto allmText = [](const HdmiForumBlock &forum) {
+        return forum.allm ? QStringLiteral("yes") : QStringLiteral("no");
+    };
+    QStringList lines;
+    const HdmiForumBlock *first = forumBlock(a);
+    const HdmiForumBlock *second = forumBlock(b);
+    if (!first || !second)
+        return lines;
+    addChange(lines, QStringLiteral("HDMI Forum VRR range"), vrrText(*first), vrrText(*second));
+    addChange(lines, QStringLiteral("HDMI Forum ALLM"), allmText(*first), allmText(*second));
     return lines;
 }
 
@@ -359,7 +396,7 @@
     addOnlyIn(meaning.color, QStringLiteral("Colour formats"), colorEntries(a, first),
               colorEntries(b, second));
     meaning.hdr = hdrLines(a, b);
-    meaning.link = linkLines(a, b);
+    meaning.link = linkLines(a, b) + forumRefreshLines(first, second);
     // Identity lines need both base blocks; if either table lacks one, identity stays empty while
     // the other topics are still compared.
     if (first.base && second.base)
